Value labels on column and line charts ignore the chart's own value label format. The chart record stores one, but a point's value is always written as a plain number. A point whose series holds dates is worse off: its label shows a bare day number that nobody can read.

Point labels that include the value should show it in the value label format when the client can do so. Otherwise a date should read month/day/year, as the steps of a date axis do, and other values should look as they do today. Axis step texts and existing formatted values must not change.

BuildPointLabelText reads the point with GetValueAsReal and, when the content is kLabelValue or kLabelValuePercent, assigns FormatLabelReal(value) to the text. The chart's valueLabels record carries a ValueFormatRef next to the content code, and this branch never looks at it. A format stored there therefore has no effect on the value in the label.

The same branch also loses the type of the value. GetValueAsReal answers a double for a date element as well, and that double is the day number. Day 1 is 1 January of year 0, so a point on 1 February of year 0 is labelled "32". For a date in a modern year the label is a six-digit number. A date axis beside it writes its steps as month/day/year through AxisStepText, so the chart contradicts itself.

The formatting itself already exists. FormatChartValue turns the format's characters into a Pascal string, picks the date or time code, asks HostValueToText and falls back to FormatLabelReal. Calling it directly from BuildPointLabelText would be enough for ordinary numbers. It is not enough for dates, because its result does not say whether the client answered or the fallback was used. A date with no format would still come out as "32", and the caller could not tell that text from a deliberate one.

So I separate the question from the fallback. The body of FormatChartValue becomes a file-local TextFromClient, which returns false wherever the present code returns the plain number: no format text, a value that is not finite, an error code from the client, or an empty answer. FormatChartValue then keeps its signature and is just that call with FormatLabelReal behind it. The XY chart and the part messages use FormatChartValue, and they get the same text as before because the conditions and their order are the same.

On top of that sits PointValueText, which has three steps. The client's text comes first, then the date form if the point is a date, then FormatLabelReal. I put the format ahead of the date on purpose: if someone has given the labels a format and the client can show the value with it, that is an explicit choice and should win over a default I pick from the element type.

For the date form I want exactly the text the axis uses, so that label and axis agree. AxisStepText has the "%d/%d/%d" formatting inline. I could call it with kScaleDate and a dummy value, but passing an argument that is ignored reads badly, and a point label has nothing to do with a scale kind. Moving those few lines into DayText and letting both callers use it keeps one definition of the form. The other candidate is DateToText, which follows the module's date order; labels could then differ from the axis steps next to them, so I leave it alone.

The date test depends on the element type, not on chart.scaleKind. A series of dates is still a series of dates if the axis is not a date axis, and a numeric series drawn on a date axis should not have its numbers reinterpreted. ValueType on the entry's value array answers this directly, with kValueDate as the code to compare against.

Day numbers begin at 1, so a value below 1 is not a day that can be written as a date. Such a value probably comes from an empty date or from a category beyond the array, and it keeps the plain number it has today. Testing value >= 1 before asking for the type also means that ValueType is asked only about an array that has just yielded a value. A missing series has a null entry, so it is not a date and its value stays 0.

There is one ordering hazard. SeriesAt returns a pointer into the series table, which is a relocatable block, and a call into the client may well allocate memory and move blocks that are not locked. If I looked at entry->values after HostValueToText, the pointer could be stale. I therefore settle whether the point is a date before the value text is built, and pass only a bool and a double onwards. PointValueText never sees the entry at all.

Two examples show the effect. A value of -14 in a chart with no label format gives "-14" now and gives "-14" afterwards, because TextFromClient returns false and the point is not a date. A date element with day number 32 and no format gives "32" now and "2/1/0" afterwards, the same text a date axis writes for day 32. With a format that has text, a value of 12.5 reads "12.5" now; afterwards it reads whatever the client answers for that format, and "12.5" again if the client refuses.

Cost is modest. A label whose format has no text never reaches the client, so charts without a value label format make no additional host call. With a format there is one call for each value text built. Measuring and drawing both need the string, so the width found for the box is that of the formatted text. The percentage after the value should not be affected, since I leave the value itself untouched and change only how it is written.

Tests should pin the date case without a format, including day 1 as "1/1/0", and a date series whose value is below 1 staying a plain number. A numeric series without a format must keep its present text. With a client stub that answers a fixed string, the label should start with that string for both value contents, and with a stub that fails, a number should fall back to its plain form and a date to month/day/year. The existing checks on FormatChartValue and AxisStepText should hold as they are.

@@ -4,6 +4,8 @@
  * into lines, measures them and puts the box against a rectangle. The same call measures or draws,
  * so a box found for layout or hit testing is the one drawn. Text style and font metrics must be
  * set by the caller beforehand.
+ * A point's value is shown in the chart's value label format when the client can do so. Otherwise
+ * a date reads as the steps of a date axis do, and any other value as a plain number.
  */
 #include "chart/charts/ValueLabel.h"
 
@@ -80,7 +82,12 @@
     return buffer;
 }
 
-std::string FormatChartValue(const ValueFormatRef& format, double value)
+namespace {
+
+// Asks the client to show the value in the format. Answers false and leaves the result alone when
+// the format has no text, the value is not finite or the client has nothing to show, so that each
+// caller can choose its own fallback.
+bool TextFromClient(const ValueFormatRef& format, double value, std::string* result)
 {
     unsigned char text[256] = {};
     if (format.format != nullptr && *format.format != nullptr) {
@@ -90,29 +97,54 @@
         std::copy_n(reinterpret_cast<const unsigned char*>(*format.format), text[0], text + 1);
     }
     if (text[0] == 0 || !std::isfinite(value))
-        return FormatLabelReal(value);
+        return false;
     HostValue real;
     real.kind = kHostValueReal;
     real.real = value;
     unsigned char shown[256] = {};
     // The date code wins when both codes are set.
     const int16_t code = format.dateFormat != 0 ? format.dateFormat : format.timeFormat;
-    // Failure and an empty answer both fall back to the plain number.
+    // Failure and an empty answer both leave the text to the caller.
     if (HostValueToText(real, code, text, shown) != 0 || shown[0] == 0)
-        return FormatLabelReal(value);
-    return std::string(reinterpret_cast<const char*>(shown + 1), shown[0]);
+        return false;
+    result->assign(reinterpret_cast<const char*>(shown + 1), shown[0]);
+    return true;
+}
+
+// The date of a day number as month/day/year, shared by axis steps and point labels.
+std::string DayText(int32_t day)
+{
+    const ChartDate date = DayNumberToDate(day);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", date.month, date.day, date.year);
+    return buffer;
+}
+
+// The value piece of a point's label. The format comes first, as it was chosen for these labels;
+// the kind of the value decides only when the format gives no text.
+std::string PointValueText(const ValueFormatRef& format, double value, bool isDate)
+{
+    std::string text;
+    if (TextFromClient(format, value, &text))
+        return text;
+    return isDate ? DayText(FirstAxisDay(value)) : FormatLabelReal(value);
+}
+
+} // namespace
+
+std::string FormatChartValue(const ValueFormatRef& format, double value)
+{
+    // Without an answer from the client the value shows as the plain number.
+    std::string text;
+    return TextFromClient(format, value, &text) ? text : FormatLabelReal(value);
 }
 
 std::string AxisStepText(uint8_t scaleKind, double value, int32_t day)
 {
     // A date scale reads only the day and the others only the value. On a logarithmic scale the
     // value is an exponent: 3 shows as 1000.
-    if (scaleKind == kScaleDate) {
-        const ChartDate date = DayNumberToDate(day);
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", date.month, date.day, date.year);
-        return buffer;
-    }
+    if (scaleKind == kScaleDate)
+        return DayText(day);
     return FormatLabelReal(scaleKind == kScaleLog ? std::pow(10.0, value) : value);
 }
 
@@ -160,10 +192,13 @@
     const SeriesEntry* entry = SeriesAt(chart.series, series);
     // A missing series reads as 0, while a category label still shows its name.
     const double value = entry != nullptr ? GetValueAsReal(kScaleLinear, category, entry->values) : 0.0;
+    // Day numbers start at 1, so a lower value is not shown as a date. The type is read here because
+    // a call to the client may move the series table, and entry points into it.
+    const bool isDate = entry != nullptr && value >= 1 && ValueType(entry->values) == kValueDate;
     std::string text;
     const uint8_t content = chart.valueLabels.content;
     if (content == kLabelValue || content == kLabelValuePercent) {
-        text = FormatLabelReal(value);
+        text = PointValueText(chart.valueLabels.format, value, isDate);
     } else if (content == kLabelCategory || content == kLabelCategoryPercent) {
         unsigned char label[256];
         ValueElementText(chart.categories, category, label);
